When a check in the keyer import tests fails, its output is hard to use. A mismatch between two MP3 files prints both files' bytes. A wrong number of sounding periods shows only the number, not whether the sound began late, broke off or had gaps. A speech file whose length cannot be read fails without the reason.

Failures of the file comparisons, the speech length, the player's playback and the cut of a long file should say what went wrong and where. What the tests accept and reject must stay the same.

The checks in this test file are sound, but several of them say very little when they fail. The tests work on real MP3 data, on a fake audio layer and on a cycle driven by a fake clock. A bare "expected this, got that" is therefore seldom enough to see which part misbehaved. I want the failure output to carry facts that the test already has at hand.

The clearest case is the comparison of file contents. Three places compare `read_file` results with `EXPECT_EQ` on two `std::string` values. When they differ, gtest prints both strings, so the log receives two whole MP3 files as escaped bytes. The useful facts are how long each file is and where the two first differ, and a reader would have to dig both out of that output.

I replace those comparisons with `EXPECT_TRUE(same_bytes(...))`, where `same_bytes` returns an `AssertionResult`. Its condition is still `got == want`, so the check is exactly as strict as before. On failure it reports both sizes and the first differing offset, which it finds with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so files of different lengths are safe to compare.

A small example shows the effect. For `got` equal to "ab" and `want` equal to "abc", the present check prints the two strings, which is harmless at that size but not for seconds of audio. The new one prints "got 2 bytes, want 3, first difference at offset 2". An offset equal to the shorter size tells the reader that one file is a prefix of the other, as after a truncated copy. An empty target shows as 0 bytes with offset 0, which is the very failure that the comment in the re-import loop warns about.

The type has to be written `::testing::AssertionResult`, with the leading colons. The support header for the working directory declares a namespace `quorvan::testing`, and this file's code sits inside `quorvan`. An unqualified `testing::` would find that namespace first and fail to compile.

The second weak point is the count of periods with sound. Apart from the loudest peak in the player test, both playback tests keep only `periods_with_sound`. If the long-file test expects 500 and gets 490, the number alone cannot separate a late start from an early cut or a dropout in the middle. Those three have different causes, so the position of the sound matters as much as its amount.

I therefore gather the count in a small struct, `SoundedPeriods`, whose `add` is called once per period with whether that period carried sound. It keeps the number of periods run, the count, and the first and last sounding index. Its text also gives the number of silent periods between those two. With 250 sounding periods at the start of the 800, the present output shows 250 against 500. The new output adds "250 of 800 periods with sound, from 0 to 249, 0 silent between them", which points to an early end.

With a hole of ten periods inside an otherwise complete sound, the text reads "490 of 800 periods with sound, from 0 to 499, 10 silent between them", so the dropout is plain. With no sound at all, `first` and `last` mean nothing. The text then says only that there was no sound in so many periods, which also avoids subtracting from values that were never set.

The conditions that feed the counter have to stay as they are. The player test keeps its threshold of 0.01 on the peak, and the long-file test keeps 0.05 on any sample. In the long-file test the result of `run_period` must still be tested before the buffer is read, because a closed stream leaves the old samples there. Passing the whole `&&` expression to `add` keeps that order, and a period refused by a closed stream counts as run but silent.

The long-file test is about when the sound is cut, and the cut belongs to a change of phase. At present a failure of the phase check gives no history, and `BeaconPhase` is an enum class that gtest has no name for. I record the phase at 0 ms and then each change with its `ms` value. A cycle that leaves `Transmitting` at the intended time would read "Transmitting at 0 ms, Receiving at 5000 ms". A wrong transmit time then shows directly beside the period count.

For the stream itself, the fake layer already keeps an ordered log of opens, starts, pauses and closes. Several checks depend on exactly that: that playback started, that one stream was opened, that a period ran and that the stream closed. I append the log's lines to those failures. The check on `started.playback` also gains the `error_key`, which names the failed step and may be null, so I guard it before streaming it. The `run_period` assertion gains its period index, since it sits in a loop of 400 and now gives no position.

The speech test asserts that the variant holds an optional length and then that the optional is set. If the first assertion fails, the variant holds an `Mp3Error` with a text and a kind, and both are lost today. I print them, with "open" or "decode" in front to tell a missing file from a bad one. The second assertion gets a short sentence saying that the decoder gave no length, so the two layers cannot be confused.

I considered `SCOPED_TRACE` for all of this, but it takes its text at the point where it is declared. The audio log, the counter and the phase history all grow while the loops run, so a trace set up earlier would show a stale state. Streaming into the individual assertion builds the text at the moment of failure, and only then, because gtest does not evaluate the streamed part of a passing check. Printing everything unconditionally would only add noise to passing runs.

No new test case is needed, since these helpers exist only to serve the existing ones. What has to hold is that each bound and each expected value is unchanged: 300 with a margin of 3 for the three-second tone, exactly 500 for the cut file, and full equality for the bytes. Everything used comes from gtest, the standard library or declarations that the test's headers already provide, so nothing outside the tests has to change.

@@ -21,6 +21,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equality of two files' bytes. EXPECT_EQ would print both MP3 files whole when they differ; this
+// gives their sizes and the first offset at which they part. The leading colons are needed, since
+// quorvan has a namespace `testing` of its own.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << (parted.first - got.begin());
+}
+
+// What the fake layer was asked so far (opens, starts, pauses, closes), one a line.
+std::string audio_log_text(const platform::FakeAudioDevices& layer) {
+    const std::vector<std::string> lines = layer.log->lines();
+    if (lines.empty()) return "audio layer: never used";
+    std::string text = "audio layer:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Why a file gave no length: the step that failed and its own text.
+std::string length_error_text(const std::variant<std::optional<float>, Mp3Error>& length) {
+    const Mp3Error* error = std::get_if<Mp3Error>(&length);
+    if (!error) return "no error";
+    return std::string(error->what == Mp3Failure::OpenFile ? "open: " : "decode: ") + error->text;
+}
+
+const char* beacon_phase_text(BeaconPhase phase) {
+    switch (phase) {
+        case BeaconPhase::Starting: return "Starting";
+        case BeaconPhase::Transmitting: return "Transmitting";
+        case BeaconPhase::Receiving: return "Receiving";
+    }
+    return "(unknown phase)";
+}
+
+// Which periods of a run carried sound. A wrong count alone does not tell a late start from an
+// early end or from gaps; the first and last place and the silence between them do.
+struct SoundedPeriods {
+    std::size_t run = 0;
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;  // places from 0; without meaning while count is 0
+
+    // Called once for each period, in order.
+    void add(bool with_sound) {
+        if (with_sound) {
+            if (count == 0) first = run;
+            last = run;
+            ++count;
+        }
+        ++run;
+    }
+    std::string text() const {
+        if (count == 0) return "no sound in " + std::to_string(run) + " periods";
+        return std::to_string(count) + " of " + std::to_string(run) + " periods with sound, from " +
+               std::to_string(first) + " to " + std::to_string(last) + ", " +
+               std::to_string(last - first + 1 - count) + " silent between them";
+    }
+};
 
 // Gives each test a loaded App and a three-second tone outside "samples". The base SetUp has to
 // come first, since the settings and the relative paths below depend on the working directory.
@@ -85,7 +144,7 @@
     EXPECT_EQ(slot().mp3_path, "samples/cq.mp3");
     EXPECT_FLOAT_EQ(slot().tx_duration, 3.0f);
     EXPECT_FALSE(app.keyer.message);
-    EXPECT_EQ(read_file("samples/cq.mp3"), original);
+    EXPECT_TRUE(same_bytes(read_file("samples/cq.mp3"), original));
     EXPECT_EQ(stored("keyer_mp3path_0"), "samples/cq.mp3");
     // A whole number of seconds is stored without decimals: 3.0 becomes "3".
     EXPECT_EQ(stored("keyer_duration_0"), "3");
@@ -95,7 +154,7 @@
         import(again);
         // Source and target are the same file here. A copy that emptied the target before reading
         // the source would lose the audio, and the byte comparison would show it.
-        EXPECT_EQ(read_file("samples/cq.mp3"), original) << again;
+        EXPECT_TRUE(same_bytes(read_file("samples/cq.mp3"), original)) << again;
         EXPECT_EQ(slot().mp3_path, "samples/cq.mp3");
     }
 
@@ -104,7 +163,7 @@
     import("elsewhere/cq.mp3");
     // The new tone lasts one second instead of three, so both the bytes and the measured length
     // tell the replacement from the old copy.
-    EXPECT_EQ(read_file("samples/cq.mp3"), read_file("elsewhere/cq.mp3"));
+    EXPECT_TRUE(same_bytes(read_file("samples/cq.mp3"), read_file("elsewhere/cq.mp3")));
     EXPECT_FLOAT_EQ(slot().tx_duration, 1.0f);
 }
 
@@ -203,9 +262,9 @@
     const auto speech = mp3_length_seconds("speech.mp3");
     // The result is a variant around an optional, so both layers are checked before the number is
     // read.
-    ASSERT_TRUE(std::holds_alternative<std::optional<float>>(speech));
+    ASSERT_TRUE(std::holds_alternative<std::optional<float>>(speech)) << length_error_text(speech);
     const auto seconds = std::get<std::optional<float>>(speech);
-    ASSERT_TRUE(seconds);
+    ASSERT_TRUE(seconds) << "the file opened, but the decoder gave no length";
     // The length of synthesised speech is not fixed, so plausible bounds stand here instead of an
     // exact value.
     EXPECT_GT(*seconds, 0.5f);
@@ -219,9 +278,11 @@
     const KeyerSound sound = mp3_keyer_sound(&layer);
 
     KeyerSoundStart started = sound(kAutomaticCard, "elsewhere/cq.mp3");
-    ASSERT_TRUE(started.playback) << started.error_text;
+    ASSERT_TRUE(started.playback) << (started.error_key ? started.error_key : "(no error key)") << ": "
+                                  << started.error_text << "\n"
+                                  << audio_log_text(layer);
     // One start opens one stream, which is the one followed below.
-    ASSERT_EQ(layer.streams().size(), 1u);
+    ASSERT_EQ(layer.streams().size(), 1u) << audio_log_text(layer);
     const auto stream = layer.streams()[0];
     EXPECT_EQ(stream->card, "USB Audio CODEC");
     EXPECT_EQ(stream->config, (platform::AudioConfig{44100, 1, platform::SampleFormat::F32}));
@@ -229,24 +290,26 @@
     // Three seconds of tone, then silence.
     std::vector<float> period(441);
     float loudest = 0;
-    std::size_t periods_with_sound = 0;
+    SoundedPeriods sounded;
     // A period of 441 samples at 44100 Hz is 10 ms, so 400 of them cover 4 s: the three seconds of
     // tone and one more. The stream must keep running through the silence after the file's end.
     for (int i = 0; i < 400; ++i) {
-        ASSERT_TRUE(stream->run_period(period.data(), period.size()));
+        ASSERT_TRUE(stream->run_period(period.data(), period.size()))
+            << "period " << i << "; " << sounded.text() << "\n"
+            << audio_log_text(layer);
         float peak = 0;
         for (float s : period) peak = std::max(peak, std::fabs(s));
         loudest = std::max(loudest, peak);
-        if (peak > 0.01f) ++periods_with_sound;
-    }
-    EXPECT_GT(loudest, 0.3f);
+        sounded.add(peak > 0.01f);
+    }
+    EXPECT_GT(loudest, 0.3f) << sounded.text();
     // Three seconds at 10 ms a period make 300. The margin of 3 periods allows 30 ms for what MP3
     // coding adds or blurs at the ends.
-    EXPECT_NEAR(static_cast<double>(periods_with_sound), 300.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(sounded.count), 300.0, 3.0) << sounded.text();
     // Dropping the playback object is what ends the sound: the stream closes and refuses further
     // periods.
     started.playback.reset();
-    EXPECT_TRUE(stream->closed());
+    EXPECT_TRUE(stream->closed()) << audio_log_text(layer);
     EXPECT_FALSE(stream->run_period(period.data(), period.size()));
 
     write_file("notes.mp3", "pas du son\n");
@@ -276,24 +339,31 @@
     ASSERT_TRUE(app.keyer.playback) << app.keyer.message.value_or("");
     const auto stream = layer.streams().at(0);
     std::vector<float> period(480);  // 10 ms
-    std::size_t periods_with_sound = 0;
+    SoundedPeriods sounded;
+    // The phases gone through and when each was first seen, for the failure messages: the cut
+    // belongs to a change of phase.
+    BeaconPhase phase = app.keyer.phase;
+    std::string phases = std::string(beacon_phase_text(phase)) + " at 0 ms";
     // Eight seconds cover the 5 s of transmission and reach 3 s into the 10 s interval, which is
     // why the phase is Receiving at the end.
     for (int ms = 10; ms <= 8000; ms += 10) {
         clock_.advance(std::chrono::milliseconds(10));
         // A closed stream returns false and leaves the old samples in the buffer; testing the
         // result first keeps them from being counted again.
-        if (stream->run_period(period.data(), period.size()) &&
-            std::any_of(period.begin(), period.end(), [](float x) { return std::fabs(x) > 0.05f; }))
-            ++periods_with_sound;
+        sounded.add(stream->run_period(period.data(), period.size()) &&
+                    std::any_of(period.begin(), period.end(), [](float x) { return std::fabs(x) > 0.05f; }));
         // The cycle is stepped every 50 ms, after the card's period for the same instant. At 5000
         // ms the 500th period is played and the step then closes the stream, which makes the count
         // below exact.
         if (ms % 50 == 0) run_beacon_step(app, clock_, sound);
-    }
-    EXPECT_EQ(app.keyer.phase, BeaconPhase::Receiving);
-    EXPECT_TRUE(stream->closed());
-    EXPECT_EQ(periods_with_sound, 500u);  // 5 s
+        if (app.keyer.phase != phase) {
+            phase = app.keyer.phase;
+            phases += std::string(", ") + beacon_phase_text(phase) + " at " + std::to_string(ms) + " ms";
+        }
+    }
+    EXPECT_EQ(app.keyer.phase, BeaconPhase::Receiving) << phases;
+    EXPECT_TRUE(stream->closed()) << phases << "\n" << audio_log_text(layer);
+    EXPECT_EQ(sounded.count, 500u) << sounded.text() << "\n" << phases;  // 5 s
     stop_beacon(app, clock_);
 }
 
